The reference interpreter can circle for good inside one page when a taken jump or branch, or a branch that is not taken, sits in the delay slot of another transfer. Such a stream loses its poll points, so scanline events stop and a host that quits from an event never gets control back. Once a whole slice is overdrawn, these streams should get their events too.

The comment at refill promises that a stream which never meets a poll point still gets its events, because it comes back to refill sooner or later. That holds for straight-line code, which reaches a new page, but not for chained transfers. TAKEN assigns slot_bits afresh, so a transfer in a delay slot overwrites the state of the transfer before it, and DISPATCH goes straight on. The slot_end of the earlier transfer, where its poll would probably have run, is never reached. NOT_TAKEN has the same effect: its likely form moves pc to next + 4, and its other form starts a new pending slot. If the chain stays on one page, the cached page keeps matching, so refill is not entered either.

The smallest case is a word that jumps to X, stored at both X and X + 4. The first jump makes X + 4 its slot. The jump there is itself in a slot, so next should be the pending target X, and from then on X runs again and again as its own delay slot. Starting with cycles_left at 0, cyc drops to -6496 and keeps falling, and machine_run_events is never called. With the new check, the transfer that sees cyc at -6496 drops the cached page. The next fetch then enters refill, whose test cyc <= -kSafetyOverdraw holds, and the events run.

The likely form needs the check as well. Take a branch at X to X - 4 whose slot holds a bnel on two equal registers. That bnel is not taken, so pc becomes X - 4 + 4, which is X, and the loop repeats. The taken branch in this loop is never in a slot, so a check in TAKEN alone would miss it. I therefore put the check at the top of both macros, before slot_bits changes, because IN_SLOT() must still describe the transfer that is executing.

I could test cyc on every transfer, or in DISPATCH itself, but that would also move the safety poll for ordinary forward branches that happen to be far overdrawn. The lockstep comparison depends on when events run, so I limit the check to transfers in a delay slot and keep the existing threshold. Dropping the page also reuses the poll at refill, which already does SYNC before the events and so writes the new pending slot to the record. A host that throws from the event should thus leave a record that can resume. This poll runs events only; it does not take an interrupt.

A test should run both loops above on one page, with a host that quits from an event, and check that control comes back. It should also check that the record has in_delay_slot set for the double jump. Whether the decoded loop polls at the same instruction in such a chain still has to be checked before the two records are compared there. Chains that end before a whole slice is overdrawn do not meet the new condition, so they run as they do today.

@@ -140,9 +140,11 @@
 refill : {
     // Safety poll. Every exception, ERET and restart comes through here, and
     // so does straight-line code at each new page (every word when pc is
-    // misaligned or the code lies on the bus). Ordinary code meets a poll
-    // point long before it overdraws a whole slice; a stream that never
-    // does (a ROM of garbage, a damaged state file) still gets its events.
+    // misaligned or the code lies on the bus). A chain of transfers in each
+    // other's delay slots may stay on one page without a poll point: it is
+    // sent here by SLOT_CHAIN_POLL. Ordinary code meets a poll point long
+    // before it overdraws a whole slice; a stream that never does (a ROM of
+    // garbage, a damaged state file) still gets its events.
     if (cyc <= -kSafetyOverdraw) [[unlikely]] {
         SYNC();
         machine_run_events(&cpu);
@@ -209,10 +211,21 @@
 }
 
 // --- transfers ---
+// A transfer that sits in a delay slot goes on without the slot_end of the
+// transfer before it, and so without its poll: a chain of them can circle
+// within one page for good. Once a whole slice is overdrawn, forget the
+// page, so that the next fetch meets the safety poll at refill. Comes
+// before slot_bits changes: it asks about the transfer itself.
+#define SLOT_CHAIN_POLL()                                      \
+    do {                                                       \
+        if (IN_SLOT() && cyc <= -kSafetyOverdraw) [[unlikely]] \
+            FORGET_PAGE();                                     \
+    } while (0)
 // A taken transfer: the delay slot comes next, then slot_end (static_: the
 // decoded loop's note that the target is fixed in the word; unused here).
 #define TAKEN(target_, is_call_, rec_poll_, static_)                                                     \
     do {                                                                                                 \
+        SLOT_CHAIN_POLL();                                                                               \
         uint32_t self_ = pc;                                                                             \
         uint32_t tgt_ = (target_);                                                                       \
         bool was_slot_ = IN_SLOT();                                                                      \
@@ -231,6 +244,7 @@
     } while (0)
 #define NOT_TAKEN(likely_)        \
     do {                          \
+        SLOT_CHAIN_POLL();        \
         if (likely_) {            \
             slot_bits &= ~kTaken; \
             pc = next + 4;        \
